The friends journey test leaves gaps between its runs. An answer to one command can stand in for the missing answer to another, because only totals are compared. Friendship points are read at the start and after the borrowed battle, so points paid for asking or accepting would pass as the stage's pay. Each run should match answers to their own requests and end on the character that its device created. After every run, the server's record of both players (waiting requests, friendship on each side, points) should be checked, starting with two strangers. All existing checks must stay in force.

The test plays one story across two devices, and its value lies in saying exactly which run caused which change on the server. At present it checks the change that each run is meant to make and says little about what the run should leave alone. After friends-ask it looks at the requests waiting for B. After friends-accept it looks at the two friendship rows and at B's requests again. After friends-borrow it looks at the points. None of these places reads all of those values together.

The points show the weakness best. startCoins is read before friends-ask, and the next reading of either player's points comes after friends-borrow. The difference, paid, is then described as what the stage pays. In fact it is whatever three runs together paid to A, and the check on B only requires that B gained the same amount.

Take both players starting at 0 points, and suppose that accepting a request wrongly gave 5 points to each while the battle gave none. Under the present lines paid is 5, EXPECT_GT(paid, 0) holds, and coins(b) equals 0 + 5, so the test passes although the lent card earned nothing. With the server's record checked after friends-accept, the wanted points are still 0 for both players at that moment. The comparison fails there, and its message names friends-accept.

The second weakness is in expectEveryRequestAnswered. It counts requests and answers for the whole run, skips the heartbeat 666, and compares the two totals. The comment says that every request had its answer, but equal totals do not prove that. They only prove that as many answers arrived as requests were sent.

Consider a run that sends 501 and 506 and then records two answers to 501, both with result 1. Today asked is 2 and answered is 2, so the function is satisfied while 506 was never answered. If I count open requests by command id instead, the first answer takes open[501] from 1 to 0. The second answer finds nothing waiting, fails, and leaves the count at -1. At the end 501 stands at -1 and 506 at 1, and both are reported.

Keeping the count per id while walking the events in order also settles timing. An answer that comes before its request finds a count of 0 and fails, even if the request turns up later and the totals agree. Repeated commands need no special case: friends-accept sends 501 twice from Xuanxiang on, so that id is simply raised twice and lowered twice. The event reader already gives answers the command id that the request had, so nothing new has to be recorded for this.

The old comparison of totals is not lost by this. If every id ends at 0, the number of answers equals the number of requests, so the new condition implies the old one. I keep the separate check that at least one request was sent, because an empty run would otherwise satisfy the loop over open without checking anything. The check that each result is 1 stays as it is.

For the server's record I want one value that holds all six figures: requests waiting for each player, the friendship row in each direction, and the points of each. Standing is that value, and standing(a, b) fills it with the same three queries that the test body runs today as local lambdas. Moving them into the fixture keeps the SQL in one place and leaves the test body to describe the story.

The other way would be to add more single EXPECT_EQ lines after each run. That is shorter for one run, but after four runs it becomes a long list in which a forgotten figure is hard to notice. I prefer one wanted record that begins as two strangers with equal points and is changed only by what each run should change. Asking sets askedB to 1. Accepting sets it back to 0 and sets both friendship directions to 1. Borrowing raises both players' points by the same amount. Whatever a run does not mention has to stay as it was.

I compare the fields one by one in expectStanding instead of giving Standing an equality operator. With a single comparison, GoogleTest would say that two structs differ and print their bytes, unless I also wrote a printer. Six comparisons, each carrying the moment as text, point directly at the field and the run. The initial equality of the two players' points stays an ASSERT, since the later arithmetic has no meaning without it.

The amount that the stage pays is still not written into the test. I read the record once after friends-borrow, take paid from A's points in that same reading, require it to be positive, and then hold both players to startCoins + paid. The figure probably comes from a content table, so a fixed number would break the test when someone tunes the stage. What matters here is that the pay is positive, equal on both sides, and earned in that run.

A further small gap is identity. The test takes a and b from the newplayer runs, and only the last run, friends-points, is checked to end on the expected character. If a device came back as a different character in between, the later database checks would fail in a confusing way. lastLine already gives the id for any script and device, so I compare it after friends-ask, friends-accept and friends-borrow too. I do not compare A's printed points after friends-borrow, because whether the client's store is refreshed by the battle result still has to be checked.

The record is also checked after friends-points. That run only looks at the points, so neither the balances nor the friendship may move. B's printed figure is already compared with startCoins + paid, and the new check adds that the server agrees with it and that A's side is untouched. It would catch a screen that spends points merely by being opened.

These checks should hold with the program as it stands. A's ask and borrow runs and B's accept run already end in equal gains, and B's later entry still shows the same total, so entering the game evidently pays no points by itself. That asking and accepting pay nothing is an inference from the test's own statement that the stage pays the points, and pinning it down is the purpose here. Everything stays in one test because each separate case would need its own server and two new characters, which costs far more than a few database reads between runs.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "e2e/PlayerRuns.h"
 
 namespace e2e {
 namespace {
 
+// What the server holds of the two players.
+struct Standing {
+    int64_t askedA = 0, askedB = 0;        // friend requests waiting for each
+    int64_t friendsAB = 0, friendsBA = 0;  // the friendship as each side's row tells it
+    int64_t coinsA = 0, coinsB = 0;        // friendship points
+};
+
+// Figure by figure, so that a failure names the one that differs.
+void expectStanding(const Standing& now, const Standing& wanted, const std::string& when) {
+    EXPECT_EQ(now.askedA, wanted.askedA) << when;
+    EXPECT_EQ(now.askedB, wanted.askedB) << when;
+    EXPECT_EQ(now.friendsAB, wanted.friendsAB) << when;
+    EXPECT_EQ(now.friendsBA, wanted.friendsBA) << when;
+    EXPECT_EQ(now.coinsA, wanted.coinsA) << when;
+    EXPECT_EQ(now.coinsB, wanted.coinsB) << when;
+}
+
 class FriendsPlayTest : public PlayerRunsTest {
 protected:
+    // The server's record of the players `a` and `b` as it is now.
+    Standing standing(int a, int b) {
+        auto asked = [&](int who) {
+            return devtest::dbInt(db, "SELECT COUNT(*) FROM friend_requests WHERE to_id = ?", who);
+        };
+        auto befriended = [&](int from, int to) {
+            return devtest::dbInt(
+                db, "SELECT COUNT(*) FROM friends WHERE b = " + std::to_string(to) + " AND a = ?",
+                from);
+        };
+        auto coins = [&](int who) {
+            return devtest::dbInt(db, "SELECT friendcoin FROM characters WHERE id = ?", who);
+        };
+        return {asked(a), asked(b), befriended(a, b), befriended(b, a), coins(a), coins(b)};
+    }
     // The events of the last run of `script`.
     std::vector<Event> eventsOf(const std::string& script) {
         return runOf(readEvents(eventsPath()), script);
@@ -40,19 +73,25 @@
     return indexOf(events, "layer", layer) < events.size();
 }
 
-// Every request of the run had its answer, and every answer was a success.
+// Every request of the run had an answer of its own after it, and every answer was a success.
 void expectEveryRequestAnswered(const std::vector<Event>& events, const std::string& script) {
-    size_t asked = 0, answered = 0;
+    size_t asked = 0;
+    std::map<int, int> open;  // requests sent and not answered yet, by command id
     for (const Event& e : events) {
         if (e.id == 666) continue;
-        if (e.kind == "request") ++asked;
+        if (e.kind == "request") {
+            ++asked;
+            ++open[e.id];
+        }
         if (e.kind == "answer") {
-            ++answered;
+            EXPECT_GT(open[e.id], 0) << script << ": no request waits for " << e.name;
+            --open[e.id];
             EXPECT_EQ(e.result, 1) << script << ": the answer to " << e.name;
         }
     }
     EXPECT_GT(asked, 0u) << script;
-    EXPECT_EQ(answered, asked) << script;
+    for (const auto& [id, left] : open)
+        EXPECT_EQ(left, 0) << script << ": requests " << id << " less their answers";
 }
 
 TEST_F(FriendsPlayTest, AFriendsLentCardPaysBothPlayersAndEachSideSeesIt) {
@@ -63,19 +102,13 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_NE(a, b);
-    auto befriended = [&](int from, int to) {
-        return devtest::dbInt(
-            db, "SELECT COUNT(*) FROM friends WHERE b = " + std::to_string(to) + " AND a = ?",
-            from);
-    };
-    auto coins = [&](int who) {
-        return devtest::dbInt(db, "SELECT friendcoin FROM characters WHERE id = ?", who);
-    };
-    auto asked = [&](int who) {
-        return devtest::dbInt(db, "SELECT COUNT(*) FROM friend_requests WHERE to_id = ?", who);
-    };
-    const int64_t startCoins = coins(b);
-    ASSERT_EQ(coins(a), startCoins);
+    const Standing start = standing(a, b);
+    const int64_t startCoins = start.coinsB;
+    ASSERT_EQ(start.coinsA, startCoins);
+    // What the server should hold: two strangers at first, then what each run changes.
+    Standing wanted;
+    wanted.coinsA = wanted.coinsB = startCoins;
+    expectStanding(start, wanted, "before friends-ask");
 
     ASSERT_EQ(play("friends-ask", "A", {"--set", "NICK=甲方", "--set", "FRIEND=乙方"}), 0)
         << output("friends-ask", "A");
@@ -84,7 +117,9 @@
     for (const char* layer : {"Xuanxiang", "Shejiao", "Haoyouliebiao", "Haoyousousuo"})
         EXPECT_TRUE(entered(ask, layer)) << layer;
     expectEveryRequestAnswered(ask, "friends-ask");
-    EXPECT_EQ(asked(b), 1);
+    EXPECT_EQ(lastLine("friends-ask", "A").first, a);
+    wanted.askedB = 1;
+    expectStanding(standing(a, b), wanted, "after friends-ask");
 
     ASSERT_EQ(play("friends-accept", "B", {"--set", "NICK=乙方", "--set", "FRIEND=甲方"}), 0)
         << output("friends-accept", "B");
@@ -93,9 +128,10 @@
     for (const char* layer : {"Shejiao", "Haoyouqingqiu", "Haoyouliebiao"})
         EXPECT_TRUE(entered(accept, layer)) << layer;
     expectEveryRequestAnswered(accept, "friends-accept");
-    EXPECT_EQ(befriended(a, b), 1);
-    EXPECT_EQ(befriended(b, a), 1);
-    EXPECT_EQ(asked(b), 0);
+    EXPECT_EQ(lastLine("friends-accept", "B").first, b);
+    wanted.askedB = 0;
+    wanted.friendsAB = wanted.friendsBA = 1;
+    expectStanding(standing(a, b), wanted, "after friends-accept");
 
     ASSERT_EQ(play("friends-borrow", "A", {"--set", "NICK=甲方", "--set", "FRIEND=乙方"}), 0)
         << output("friends-borrow", "A");
@@ -107,11 +143,14 @@
     // A friend's card brings no offer to befriend its owner.
     EXPECT_FALSE(entered(borrow, "Jiahaoyou"));
     expectEveryRequestAnswered(borrow, "friends-borrow");
+    EXPECT_EQ(lastLine("friends-borrow", "A").first, a);
 
     // The stage pays its friendship points to the borrower and as many to the lender.
-    const int64_t paid = coins(a) - startCoins;
+    const Standing lent = standing(a, b);
+    const int64_t paid = lent.coinsA - startCoins;
     EXPECT_GT(paid, 0);
-    EXPECT_EQ(coins(b), startCoins + paid);
+    wanted.coinsA = wanted.coinsB = startCoins + paid;
+    expectStanding(lent, wanted, "after friends-borrow");
 
     // B's screen shows them (the script's check) and B's store holds them.
     ASSERT_EQ(play("friends-points", "B", {"--set", "NICK=乙方"}), 0)
@@ -124,6 +163,8 @@
     EXPECT_NE(figures.find("friend coins " + std::to_string(startCoins + paid) + ","),
               std::string::npos)
         << figures;
+    // Looking at the points spends none of them.
+    expectStanding(standing(a, b), wanted, "after friends-points");
 }
 
 }  // namespace
